The audio device tests only ask for one-shots whose clips already have their samples. A clip may also be made later from a recipe, and then the device holds the sound back until a frame update finds the clip ready. No test exercises that path, so a late sound could be lost, recorded twice or stall a frame unnoticed. Please cover late clips: waiting, starting once made, being recorded once at the time of asking, surviving after the game drops them, staying unheard when silent or empty, and being harmless without a sound card.

`SdlAudioDevice` treats a one-shot in two ways, depending on its clip. If the samples are there, the sound starts at once. If the clip still has to be made from its recipe, the request waits, and `Update()`, which the frame loop calls every frame, starts it after the samples have arrived. The present tests ask only for clips that are complete, so they exercise the first way and leave the second one alone.

The gap matters because a fault there is easy to miss in play. A late sound that never starts is just a missing effect, and one that makes its samples inside `PlayOneShot` is just a hitch in one frame. Neither crashes or logs anything obvious. The counts that the device publishes, `playingOneShots()` and `waitingOneShots()`, are enough to tell these outcomes apart, so the tests can stay on the public interface.

First I need a clip that is not ready. `Tone` returns a clip whose samples are filled in, and `AudioClip` counts such a clip as ready from the start. `LateTone` therefore passes a name and a recipe to the `AudioClip` constructor, and the recipe calls `Tone` and returns its samples. The sound is the same as the one `Tone` gives, so the time of making is the only difference between the two helpers.

I considered a flag on `Tone` instead, but a bare `true` at a call says little, and `Tone` would then have two ways of building its result. I also considered using the background sound worker to make the clips. That would bring thread timing into the tests, whereas a direct call to `Samples()` makes the clip at a moment that the test chooses. Nothing has to sleep or poll for it.

Most of the new checks ask the same question: how many one-shots play, and how many wait? `ExpectOneShots` on the fixture answers it in one place. It also requires `waiting()` to be true exactly when the waiting count is above zero. That flag is separate from the count because other threads read it, so the two could drift apart. The `when` text goes into each message, since a failure inside a helper would otherwise point only at the helper's own line.

Take `LateTone("Late", 1.0f)`, asked for at `now = 2.5` with volume 0.6. Right after the request the test expects 0 playing and 1 waiting. It then calls `Update()` while the clip is still unmade and expects the same counts. It also expects `late->ready()` to be false, which shows that neither call ran the recipe on the caller's thread.

The test then makes the samples, moves `now` to 2.51 and calls `Update()` again. The counts become 1 playing and 0 waiting, and one chunk is cached. The recorder still holds a single entry, with volume 0.6 and time 2.5 rather than 2.51. That pins down that the recording describes the request of the game, and that starting the sound later does not add a second entry.

By contrast, `OneShotsPlayAtOnceAndAreRecorded` with its three requests for complete clips expects 3 playing, and today it does not look at the waiting count at all. A device that started those sounds and also left them queued would pass that check. I replace the bare count with `ExpectOneShots(3, 0, ...)`, which keeps the check for 3 and adds that nothing waits.

Once a late clip has been made, it should behave like any other clip. The same test therefore asks for it again and expects 2 playing and 0 waiting, without another `Update()`. The clip lasts a second, so the first sound is still running when the second starts, just as the existing test relies on its clips outlasting the calls.

Two waiting clips need not become ready in the order in which they were asked for. If `Update()` stopped at the first unmade clip, one slow recipe would hold back the sounds behind it. The second test asks for `Slow` and then `Quick`, makes only `Quick`, and expects 1 playing and 1 waiting. After `Slow` is made too, it expects 2 playing and 0 waiting.

Ownership is a separate risk. A game object may ask for a sound and disappear before the clip is made, and then the waiting request must keep the clip alive. The test holds only a `weak_ptr` past the inner block and locks it afterwards. I use `ASSERT_NE` there, because the next line dereferences the pointer. It then makes the samples and expects the sound to start, so the clip is shown to be usable as well as alive.

A late clip can also turn out to have nothing to play, which is known only after its recipe has run. I cover an empty clip, one with a single sample, which is half a stereo frame, and a muted request. After all three are made and `Update()` has run, nothing should play or wait, and the recorder should hold 3 entries. I do not check whether the muted one waits beforehand, because the device may reasonably discard it straight away. The existing test for complete silent clips gains the expectation that none of them is left waiting.

Without a sound card the frame loop still calls `Update()`, so that case belongs in `LogsOnceAndStaysSilent`. I place it before the log lines are counted, so the expectation of one `Sound off: ` line also covers the late path. The late request should bring the recorder to 2 entries with 0 sounds playing. I leave the waiting count out there, since the interface does not say whether a silent device queues anything.

`Update()` also drops requests that have waited too long, but neither the age limit nor the clock it goes by is part of the interface. A test with a guessed number would fix a detail that nobody promised, so I leave that rule out. It is also why the clock moves by only 0.01 between asking and starting, about one frame, which is surely well inside any sensible limit. The production code needs no change for any of this.

@@ -30,6 +30,12 @@
     return clip;
 }
 
+// The same sound as Tone, but made from a recipe: the clip has no samples until a test calls
+// Samples() on it, so the test decides when it becomes ready.
+AudioClipPtr LateTone(const std::string& name, float seconds) {
+    return std::make_shared<AudioClip>(name, [name, seconds] { return Tone(name, seconds)->samples; });
+}
+
 class AudioDeviceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,6 +43,13 @@
         device.emplace([this] { return now; });
         // A machine that cannot open audio skips these tests instead of failing them.
         if (!device->open()) GTEST_SKIP() << "no audio device: " << device->openError();
+    }
+    // Checks how many one-shots sound and how many wait for their clips. The flag that other
+    // threads read must agree with the waiting count.
+    void ExpectOneShots(int playing, size_t waiting, const char* when) {
+        EXPECT_EQ(device->playingOneShots(), playing) << when;
+        EXPECT_EQ(device->waitingOneShots(), waiting) << when;
+        EXPECT_EQ(device->waiting(), waiting > 0) << when;
     }
     // Declared before the device, so it is destroyed after it and the clock has a valid field to
     // read throughout.
@@ -106,7 +119,8 @@
     device->PlayOneShot(place, 0.4f);
     device->PlayOneShot(clear, 1.0f);
     // The clips last a second, far longer than these calls take, so all three still sound.
-    EXPECT_EQ(device->playingOneShots(), 3);
+    // Their samples are there from the start, so none of them has to wait.
+    ExpectOneShots(3, 0, "complete clips");
     // One chunk per clip, however often it plays.
     EXPECT_EQ(device->cachedClips(), 2u);
     const auto& played = device->recorder().played();
@@ -116,6 +130,63 @@
     EXPECT_FLOAT_EQ(played[1].volume, 0.4f);
     EXPECT_EQ(played[2].clip, "Clear");
     EXPECT_DOUBLE_EQ(played[2].time, 2.5);
+}
+
+TEST_F(AudioDeviceTest, ALateClipWaitsAndStartsOnceItIsMade) {
+    const AudioClipPtr late = LateTone("Late", 1.0f);
+    now = 2.5;
+    device->PlayOneShot(late, 0.6f);
+    ExpectOneShots(0, 1, "asked for");
+    device->Update();
+    ExpectOneShots(0, 1, "updated before the clip was made");
+    // Neither call may run the recipe itself: that would stall the frame.
+    EXPECT_FALSE(late->ready());
+    EXPECT_EQ(device->cachedClips(), 0u);
+
+    late->Samples();
+    // About a frame later, so the request is still fresh.
+    now = 2.51;
+    device->Update();
+    ExpectOneShots(1, 0, "updated after the clip was made");
+    EXPECT_EQ(device->cachedClips(), 1u);
+    // Recorded once, with the time of asking and not the time the sound started.
+    const auto& played = device->recorder().played();
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_EQ(played[0].clip, "Late");
+    EXPECT_FLOAT_EQ(played[0].volume, 0.6f);
+    EXPECT_DOUBLE_EQ(played[0].time, 2.5);
+
+    // From now on it is a clip like any other and plays at once.
+    device->PlayOneShot(late, 0.6f);
+    ExpectOneShots(2, 0, "asked for again");
+}
+
+TEST_F(AudioDeviceTest, ASlowClipDoesNotHoldBackTheOnesAskedForAfterIt) {
+    const AudioClipPtr slow = LateTone("Slow", 1.0f), quick = LateTone("Quick", 1.0f);
+    device->PlayOneShot(slow, 1);
+    device->PlayOneShot(quick, 1);
+    ExpectOneShots(0, 2, "both unmade");
+    quick->Samples();
+    device->Update();
+    ExpectOneShots(1, 1, "only the second made");
+    slow->Samples();
+    device->Update();
+    ExpectOneShots(2, 0, "both made");
+}
+
+TEST_F(AudioDeviceTest, KeepsAWaitingClipAliveAfterTheGameDroppedIt) {
+    std::weak_ptr<const AudioClip> watch;
+    {
+        AudioClipPtr clip = LateTone("DroppedLate", 1.0f);
+        watch = clip;
+        device->PlayOneShot(clip, 1);
+    }
+    // An assert, because the next line reads through the pointer.
+    const AudioClipPtr kept = watch.lock();
+    ASSERT_NE(kept, nullptr);
+    kept->Samples();
+    device->Update();
+    ExpectOneShots(1, 0, "made after the game dropped it");
 }
 
 TEST_F(AudioDeviceTest, KeepsAClipAliveWhileItPlaysAfterTheGameDroppedIt) {
@@ -145,6 +216,22 @@
     device->PlayOneShot(nullptr, 1);
     EXPECT_EQ(device->playingOneShots(), 0);
     EXPECT_EQ(device->recorder().played().size(), 4u);
+    // Nor may any of them be left waiting for samples that will never come.
+    ExpectOneShots(0, 0, "nothing to play");
+}
+
+TEST_F(AudioDeviceTest, LateClipsWithNothingToPlayAreRecordedAndForgotten) {
+    const AudioClipPtr empty = LateTone("LateEmpty", 0.0f), muted = LateTone("LateMuted", 0.5f);
+    const AudioClipPtr halfFrame =
+        std::make_shared<AudioClip>("LateHalfFrame", [] { return std::vector<int16_t>{1000}; });
+    device->PlayOneShot(empty, 1);
+    device->PlayOneShot(halfFrame, 1);
+    device->PlayOneShot(muted, 0.0f);
+    // Only now does it show that two of the clips hold no whole frame.
+    for (const AudioClipPtr& clip : {empty, halfFrame, muted}) clip->Samples();
+    device->Update();
+    ExpectOneShots(0, 0, "made, but nothing to hear");
+    EXPECT_EQ(device->recorder().played().size(), 3u);
 }
 
 TEST_F(AudioDeviceTest, ManySoundsAtOnceNeitherFailNorTakeTheMusicChannel) {
@@ -211,6 +298,15 @@
         // this list.
         EXPECT_EQ(device.recorder().played().size(), 1u);
         EXPECT_FALSE(device.musicPlaying());
+        // The frame loop updates the device whether it opened or not: a late clip must do no harm,
+        // before or after it is made, and must not log the line again.
+        const AudioClipPtr late = LateTone("Late", 0.1f);
+        device.PlayOneShot(late, 1);
+        device.Update();
+        late->Samples();
+        device.Update();
+        EXPECT_EQ(device.playingOneShots(), 0);
+        EXPECT_EQ(device.recorder().played().size(), 2u);
         int soundLines = 0;
         // Searching backwards from position 0 can match only at the start of the line, so this is
         // a prefix test.
